When trw-pos cannot use its configuration store, the message often hides the real cause. A store behind a directory the user may not enter is reported as "no configuration store", with advice to check the path or install the drivers. A directory given as the store, or a file the user may not read, passes the check and fails somewhere later. Please make the early check state the actual reason in these cases, keeping today's wording for a store that does not exist. The driver lines kept for --verbose should also appear in the order they first occurred, so the first failure is readable as the first.

The check before a run asks one question: does `stat` succeed on the path from `RegistryStorePath()`? If it does, `MissingStore` answers 0 and the command starts. If it does not, whatever the reason, the user reads "no configuration store at" the path. So two quite different mistakes are possible: a store that exists can be called missing, and a path that cannot possibly serve as a store can be waved through.

The first mistake comes from ignoring `errno`. Suppose a user passes `--store /srv/pos/config.db` and may not search `/srv/pos`. `stat` fails with `EACCES`, and the present message is "no configuration store at /srv/pos/config.db (given by --store): check the path". The path is right, so the advice sends the user the wrong way. With the default store it is worse, because the text says to register the drivers and add devices, which may have been done long ago. The new text is "cannot reach the configuration store /srv/pos/config.db (given by --store): Permission denied", and that points at the permissions.

The second mistake comes from accepting any successful `stat`. With `--store /etc`, `stat` succeeds on a directory, the check answers 0, and the failure has to surface once the command is running. By then `SetLogSink(KeepDriverLine)` has taken the drivers' own diagnostics off standard error, so the user probably sees only that a device or Control Object did not work. The same holds for a regular file the user has no read permission on, because `stat` does not need that permission. I add an `S_ISREG` test and an `access` call with `R_OK`, so `/etc` gives "the configuration store /etc (given by --store) is not a regular file" before anything is opened.

I keep only `ENOENT` and `ENOTDIR` as the missing case. `ENOTDIR` means that a component in the middle of the path is a file, so there is no store at that path and checking the path is still the right advice. Both keep exactly the wording they have now, including the hint about trw-regsvr and trw-setup when no path was given. Any other `errno`, such as `ELOOP` for a loop of symbolic links, is shown through `std::strerror`, which is more honest than guessing at a cause.

The error name stays `NO_STORE`, and the exit status still depends only on whether the path was given: `kExitUsage` if it was, `kExitNotInstalled` if not. Scripts may already test these, and the meanings still fit, since `kExitUsage` is documented as covering a bad store path. A separate name for each cause would be finer, but it would change what an unreachable store answers today. What callers will notice is the clearer message, and that a directory or an unreadable file now ends the run here with one of these two statuses instead of whatever the later failure produced.

I considered leaving this to `platform::RegistryErrorText`, which can explain a store failure and name the file. It needs a failed registry call on the same thread, though, so the check would have to open a key first and would then depend on what the store contains. Asking the file system directly keeps the check small. It also stays deliberately narrow: a damaged store, or one refused because other users may write to it, still passes here and is left to the registry code. Because the function now covers more than a missing file, I rename it `CheckStore`; it lives in this file's unnamed namespace, so nothing outside can depend on the old name.

Two details need care. `errno` has to be copied before the message is built, because the string concatenation allocates and may overwrite it. `access` checks with the real user id rather than the effective one, which makes no difference for a tool started normally from the command line.

The kept driver lines have a related weakness. They sit in a `std::set`, so they come out alphabetically. If a driver logs a failed `open(/dev/ttyS1)` and then a failed `ioctl(/dev/ttyS1)`, the set yields the `ioctl` line first, and the consequence looks like the cause. A vector with a `std::find` before appending still keeps each line once but preserves the order of first appearance. The search is linear, which is fine for the few distinct lines one run is likely to log. The sink is called under the log's lock, so the search and the append need no lock of their own.

Tests should pin the unchanged text and status for a nonexistent path, both given and default, then a directory passed with `--store`, which should give exit status 2 and "is not a regular file". The two permission cases need an ordinary user, since root passes both checks, so they should be skipped when run as root. For the driver lines, logging `open`, `ioctl` and `open` again should leave two lines, with `open` first.

@@ -1,10 +1,13 @@
 // trw-pos: the printers and cash drawers of this system from the command line, through the OPOS Control
 // Objects (as a point-of-sale application reaches them).
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,47 @@
 
 using namespace tools::pos;
 
-/// The operating system failures the drivers log, each kept once; shown with --verbose.
-std::set<std::string>& DriverLines() {
-    static std::set<std::string> lines;
+/// The operating system failures the drivers log, each kept once, in the order they first occurred; shown
+/// with --verbose.
+std::vector<std::string>& DriverLines() {
+    static std::vector<std::string> lines;
     return lines;
 }
 
-void KeepDriverLine(std::string_view line) { DriverLines().emplace(line); }
+void KeepDriverLine(std::string_view line) {
+    std::vector<std::string>& lines = DriverLines();
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.emplace_back(line);
+}
 
-/// A store file that does not exist: nothing is installed there, or its path is mistyped.
-int MissingStore(const Options& options) {
+/// Reports a store file that cannot be used: it does not exist (nothing is installed there, or its path is
+/// mistyped), it is not a regular file, or this user may not reach or read it. Answers 0 when it is readable.
+int CheckStore(const Options& options) {
     const std::string path = platform::RegistryStorePath();
+    const bool given = !options.store.empty() || std::getenv("TRW_CONFIG_STORE") != nullptr;
+    std::string shown = path;
+    if (given) shown += std::string(" (given by ") + (options.store.empty() ? "TRW_CONFIG_STORE" : "--store") + ")";
+
+    std::string message;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return 0;
-    const bool given = !options.store.empty() || std::getenv("TRW_CONFIG_STORE") != nullptr;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+            message = "no configuration store at " + shown +
+                      (given ? ": check the path"
+                             : ": register the drivers (trw-regsvr) and add devices (trw-setup) first");
+        } else {
+            message = "cannot reach the configuration store " + shown + ": " + std::strerror(err);
+        }
+    } else if (!S_ISREG(info.st_mode)) {
+        message = "the configuration store " + shown + " is not a regular file";
+    } else if (::access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        message = "cannot read the configuration store " + shown + ": " + std::strerror(err);
+    } else {
+        return 0;
+    }
     CPosOutput output(options);
-    return output.Fail(given ? kExitUsage : kExitNotInstalled, "NO_STORE",
-                       "no configuration store at " + path +
-                           (given ? " (given by " + std::string(options.store.empty() ? "TRW_CONFIG_STORE" : "--store") +
-                                        "): check the path"
-                                  : ": register the drivers (trw-regsvr) and add devices (trw-setup) first"));
+    return output.Fail(given ? kExitUsage : kExitNotInstalled, "NO_STORE", message);
 }
 
 int Run(const Options& options) {
@@ -66,7 +90,7 @@
     if (problem) return Usage(options, *problem);
     if (options.command.empty()) return Usage(options, "a command is needed");
     if (!options.store.empty()) platform::SetRegistryStorePath(options.store);
-    if (int rc = MissingStore(options)) return rc;
+    if (int rc = CheckStore(options)) return rc;
     // The precise line of a failure replaces the drivers' own diagnostics.
     platform::SetLogSink(KeepDriverLine);
     const int rc = Run(options);
